Some command lines are not followed as written. `--screenshot OUT.png` without `--script` works with `--headless`, but in a window it is silently ignored: the normal game or level opens and no picture is saved. `ESCAPE_HEADLESS=1` does not switch such a run to headless either. `--size` accepts text after the height, so `1920x1080p` passes as a valid size.

A screenshot request without a script should save the picture and end, in a window or headless. A size with trailing text should be refused. When the command line is refused, the output should say what is wrong before the usage text. The exit code stays 2.

The cause of the ignored screenshot is that two places decide what kind of run this is by looking at `o.script` alone. `run_window` takes the branch that drives a `HeadlessHost` only when `o.script` is not empty, and `main` honours `ESCAPE_HEADLESS` under the same condition. `run_headless` uses a wider test: it refuses only when both `o.script` and `o.screenshot` are empty, and its message says `--script FILE and/or --screenshot OUT.png`. So the program already treats a screenshot alone as a complete request, but only in one of its two modes.

Take `escape --level L --screenshot shot.png` on a machine with a display. Under the present lines `o.script` is empty, so `run_window` skips the scripted branch and goes on to the interactive window. The value in `o.screenshot` plays no part in that decision. With the new condition the same command enters the scripted branch and hands the options to the same `run_script` call that a script gets. That function probably skips an empty script and still saves the picture, because the headless mode already relies on it for exactly this combination.

With `ESCAPE_HEADLESS=1` set, the same command fails in a different way. `main` leaves `o.headless` false because there is no script, so `run_window` is called, and `no_display_reason` counts that variable as a reason not to open a window. The user who asked for a headless run is told to use the headless mode. Once `main` asks the wider question, `o.headless` becomes true and `run_headless` accepts the request.

I want this question answered in one place, so `Options` gets a small `scripted()` member that is true when there is a script, a screenshot or both. `run_headless`, `run_window` and `main` all use it. I could instead extend the two narrow conditions by hand, but then three copies of one rule would have to agree, and their disagreement is the present fault. For `run_headless` the result is unchanged, since `!o.scripted()` is the same test as the one it replaces.

Another reading would be to keep the interactive window and save the picture when it closes. I reject it because the usage text places the screenshot after the script, and a screenshot request under `--headless` already means a run that ends by itself. Two meanings for one option, depending on whether a window is present, would be harder to explain than one. Refusing the combination would at least be honest, but it would take away something the headless mode already offers.

One consequence deserves a plain statement. `escape --screenshot shot.png` with neither a level nor a script opens the full game today, and afterwards it saves the stage as it stands and exits. That stage is probably empty, because nothing has been put on it. It is the same request that `--headless` already accepts, so I prefer the consistency to a special case, and the opening comment says that the stage is empty without a level.

The size problem is in the `sscanf` call. The format `%dx%d` returns 2 as soon as both numbers are converted, and nothing looks at what follows. For `1920x1080p` it stores 1920 and 1080, both minimum checks pass, and the `p` is lost. For `800x480.5` the fraction disappears in the same way. The user gets a window of a size they did not quite write and no hint that part of the argument was dropped.

I add `%n` to the format, which stores how many characters have been consumed, and require the string to end there. For `800x480` the stored position is 7, which is the terminating zero, so the size is accepted as before. For `1920x1080p` the position is 9, where the `p` stands, so the argument is refused. `%n` does not count towards the return value, so the comparison with 2 remains right. If fewer than two numbers are read, as in `800`, the `||` stops before the position is looked at.

I considered `std::from_chars` for the numbers. It would also reject a leading blank or a plus sign, which `%d` accepts today, and it would need another header. Trailing text is the fault I am fixing, so keeping `sscanf` leaves the accepted forms otherwise alone. The limits also stay where they are: a width below 80 or a height below 48 is refused, and `80x48` itself passes.

Refusing more input makes the present error output a weaker answer. `parse` returns a bare `false` for an unknown option, a missing value and a bad size alike, and `main` prints only the usage text. Someone who typed `1920x1080p` would have to compare the command with the usage to find the one wrong letter. I therefore let `parse` return a string that is empty on success and otherwise says what is wrong, as `window.open` already does in this program. `main` prints that line first, then the usage text, still on stderr and still with exit code 2.

With a string result, the `value` lambda no longer fits well, because each option would have to build the same message for a missing value. I have each branch pick where its value goes and read the value once after the chain. `--headless` takes no value, so it sets its flag and continues. The size goes to a local string and then to `parse_size`, which has separate messages for a malformed size and for one that is too small. The comments and the usage text also have to say that `--screenshot` works without a script.

A test should run `--level` with `--screenshot` and `ESCAPE_HEADLESS=1` and check that the file exists and the exit code is 0. The same command in a window should end without input. For sizes, `800x480` and `80x48` should be accepted, while `1920x1080p`, `800` and `79x48` should give exit code 2 and a first line that names the size. An unknown option and a final `--level` without a value should each be named in the same way. Script runs with and without a screenshot should be covered too, since they share the new condition.

@@ -5,9 +5,12 @@
 //   escape --headless --script FILE [--level FILE] [--screenshot OUT.png]
 //                                  no window: runs a script on the virtual clock
 //                                  and saves what the stage shows at the end
-//   escape --script FILE [--level FILE] [--size WxH]
+//   escape --script FILE [--level FILE] [--screenshot OUT.png] [--size WxH]
 //                                  the same in a window, which shows every frame
 //                                  (the peak-memory benchmark)
+//
+// With --screenshot, --script may be left out: the run then saves the stage as
+// --level leaves it (empty without a level) and ends, in a window or headless.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +39,9 @@
     bool headless = false;
     int width = 800;
     int height = 480;
+
+    // A run that ends by itself: a script, a screenshot, or both.
+    bool scripted() const { return !script.empty() || !screenshot.empty(); }
 };
 
 const char* kUsage =
@@ -50,7 +56,9 @@
     "  --headless         no window and no sound: run a script on the virtual clock\n"
     "  --script FILE      the script to run (the escape-play language); in a window,\n"
     "                     every frame is shown as fast as the script goes (no sound, no input)\n"
-    "  --screenshot FILE  after the script, save what the stage shows as PNG\n";
+    "  --screenshot FILE  after the script, save what the stage shows as PNG; without\n"
+    "                     --script, save it at once (with --level, as the level opens)\n"
+    "                     and end\n";
 
 void explain_headless(const std::string& why) {
     std::fprintf(stderr,
@@ -62,34 +70,44 @@
                  why.c_str());
 }
 
-bool parse(int argc, char** argv, Options& o) {
+// Reads "WxH" into the window's size; "" on success, else what is wrong with it.
+std::string parse_size(const std::string& s, Options& o) {
+    int end = 0;  // where the height ends: the text must end there too
+    if (std::sscanf(s.c_str(), "%dx%d%n", &o.width, &o.height, &end) != 2 || s.c_str()[end] != '\0')
+        return "--size " + s + ": expected WxH in pixels, such as 800x480";
+    if (o.width < 80 || o.height < 48) return "--size " + s + ": the window must be at least 80x48";
+    return "";
+}
+
+// Reads the command line into `o`; "" on success, else what is wrong with it.
+std::string parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
+        std::string size;
+        std::string* out = nullptr;  // where the option's value goes
         if (a == "--level") {
-            if (!value(o.level)) return false;
+            out = &o.level;
         } else if (a == "--data-dir") {
-            if (!value(o.data_dir)) return false;
+            out = &o.data_dir;
         } else if (a == "--script") {
-            if (!value(o.script)) return false;
+            out = &o.script;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return false;
+            out = &o.screenshot;
         } else if (a == "--headless") {
             o.headless = true;
+            continue;
         } else if (a == "--size") {
-            std::string s;
-            if (!value(s) || std::sscanf(s.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 80 ||
-                o.height < 48)
-                return false;
+            out = &size;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return "unknown option " + a;
+        }
+        if (i + 1 >= argc) return a + " needs a value";
+        *out = argv[++i];
+        if (out == &size) {
+            if (std::string err = parse_size(size, o); !err.empty()) return err;
+        }
+    }
+    return "";
 }
 
 // Runs --level, --script and --screenshot on a host (headless, or shown in a window).
@@ -122,7 +140,7 @@
 }
 
 int run_headless(const Options& o) {
-    if (o.script.empty() && o.screenshot.empty()) {
+    if (!o.scripted()) {
         std::fprintf(stderr, "escape --headless needs --script FILE and/or --screenshot OUT.png\n\n%s", kUsage);
         return 2;
     }
@@ -168,9 +186,9 @@
         explain_headless(err);
         return 2;
     }
-    if (!o.script.empty()) {
-        // The script drives the virtual clock as fast as it goes and the window
-        // shows every frame of it, as its own loop would; closing it stops the script.
+    if (o.scripted()) {
+        // The run drives the virtual clock as fast as it goes and the window shows
+        // every frame of it, as its own loop would; closing the window stops the run.
         app::HeadlessHost host;
         bool open = true;
         host.scheduler().add_frame_handler("window", [&] { open = open && window.show(host.stage()); });
@@ -218,11 +236,11 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "%s", kUsage);
-        return 2;
-    }
-    if (const char* h = std::getenv("ESCAPE_HEADLESS"); h && std::string(h) == "1" && !o.script.empty())
+    if (std::string err = parse(argc, argv, o); !err.empty()) {
+        std::fprintf(stderr, "escape: %s\n\n%s", err.c_str(), kUsage);
+        return 2;
+    }
+    if (const char* h = std::getenv("ESCAPE_HEADLESS"); h && std::string(h) == "1" && o.scripted())
         o.headless = true;
     int rc = o.headless ? run_headless(o) : run_window(o);
     SDL_Quit();
